The reader tests compare the comment and central directory of an archive opened only up to its end with what a second reader reports, so a mistake that both readers share goes unnoticed. The recorded facts of entries are barely checked: CRC, method, date and time, and extra field are not checked at all. Please hold these reports, and the reported end record position, to what was actually written into the test archive. That should include ZIP64 archives, leading bytes, unusual comments and damaged entries. Also pin down exactly where a stored entry's bytes lie. All existing checks stay.

The central weakness is in the test that lists and reads the sample archive. It opens the same file once for its entries and once for its end only, and then compares `endOnly.comment()` with `fromFile.comment()`, and likewise for `directory()`. Both values come from the same class, so the comparison shows only that the two ways of opening agree. It does not show that either of them is right.

The case with the comment "mainclass a.B\r\n" makes this concrete. If `comment()` returned an empty span for every archive, the present check would compare an empty string with an empty string and pass. The comment that was written has 15 bytes, and the test needs to ask for exactly those 15 bytes. The directory has the same gap, since a span that starts or stops at the wrong byte in both readers would also compare equal.

The cause is that the case table stores only a finished file. `sampleArchive` takes the leading bytes, the comment and the ZIP64 flag, builds the archive and discards the `ZipBuilder`. By the time the loop runs, neither the comment nor the position of the directory can be recovered without parsing the archive again, which is the reader's own job.

So I keep the ingredients instead of the result. A function `sampleBuilder` returns the filled builder, and `sampleArchive` remains as a short call for tests that need just the plain bytes. Each case then holds its leading bytes, its comment and its ZIP64 flag, and the loop builds the file itself. `ZipBuilder` already offers `directoryOffset()`, which counts from after the leading bytes, so adding the leading size gives the position in the whole file.

With those values, `expectEnd` can state what any reader of that file must report. The classic end record takes 22 bytes and the comment follows it, so the record lies at the file size minus 22 minus the comment's length. For the 15-byte comment that is 37 bytes before the end of the file. For the comment that is just the signature, it is 26 bytes before the end, while the false signature lies 4 bytes before it. The directory span is documented as the central directory, the end record and the comment as they lie, so it must equal the rest of the file from the directory's start.

I considered parsing the end record by hand in the test and rejected it. That would put a second small ZIP reader beside the first, and the two could share a misunderstanding. The builder is the writing side and already has every expected value, so comparing with it is both shorter and more independent.

Two more comments belong in the table. One holds a zero byte in its middle, because `CSpan` can also count up to the first zero element when it is given a length of -1, and a comment handled that way would stop at "before". The other has 65535 bytes, the most that a 16-bit length field can say, and it puts the end record as far from the end of the file as the format allows. Both follow from the reader's contract that the comment is as long as the end record says.

The entries have a similar gap. `Facts` carries two sizes, the CRC, the method, the date and time, and the extra field, yet the 4 GiB test looks at `compressedSize` alone. A reader that swapped in a wrong CRC in this report would pass. `expectFacts` compares the sizes, the CRC and the method with the `ZipEntry` that the builder wrote, and `expectSamples` takes the builder as a parameter so that it can do this for each sample.

The damaged archives benefit from the same helper. `facts` is meant to report what the central directory records, not what the data turns out to be. For the entry whose `uncompressedSize` is raised by one, the 5000-byte text must be reported as 5001 bytes, and for the unknown method the report must say 12. At present that test goes straight from finding the damaged entry to trying to read it, so a reader that quietly repaired the report would not be caught. I check all three entries there, looking them up by name because a damaged offset can change their order.

The date, the time and the extra field need a different route, because `ZipEntry` has no members for them. Extending the builder would reach beyond this test, so the new test writes them directly into the first directory header. The fixed part of that header is 46 bytes, with the time at offset 12, the date at 14, and the lengths of the extra field and the entry comment at 30 and 32. The inserted bytes enlarge the directory, so its size in the end record has to be rewritten as well, or the archive's derived start would be wrong.

For that entry I choose 0x6B7D as the time and 0x5A2F as the date. The header of the reader says that the date takes the high 16 bits, so `dosDateTime` must be 0x5A2F6B7D, and swapped halves would give 0x6B7D5A2F. The entry also gets a comment right behind its extra field. The extra field must therefore come back as exactly its 7 bytes, and the entry behind it must still be listed and read, which shows that both variable parts are skipped correctly.

The stored-entry test checks that the manifest pointer falls inside the buffer and that its bytes match. I sharpen it to the exact address, found by searching the built file for the manifest's text. That text is stored uncompressed and should occur once. The same check runs behind 4096 leading bytes, with classic and with ZIP64 fields, since those are the situations in which an offset is most easily counted from the wrong start.

Opening up to the end and reading the entries later also has a state that callers can query. Before `readEntries`, `entriesRead()` must be false, and afterwards it must be true. The comment and directory must remain correct after that step. The reader also promises that `readEntries` does nothing more once the entries are read, so I call it a second time and expect the same samples.

None of this touches the reader or the builder, and the existing comparisons between the two readers stay beside the stronger ones. I leave out archives that carry a certificate table, because they would need a constructed program header whose accepted form should be settled first. The expectations rest on the documented contracts and the ZIP layout, so I expect them to hold for the present reader, but running the tests still has to confirm that.

@@ -6,6 +6,8 @@
  * good archive holds, and sampleArchive writes their central directory backwards, so
  * expectSamples, which wants samples() order, relies on the reader ordering by local header. A
  * reader opens from memory or a file, possibly only up to its end, with entries read afterwards.
+ * What it reports of an archive (comment, directory, end record, the facts of its entries) is held
+ * to what the builder wrote, not to what another reader reports.
  */
 #include "archive/zip_reader.h"
 
@@ -77,17 +79,46 @@
 }
 
 // The samples, with the central directory listing them backwards.
-std::string sampleArchive(std::string_view leading = {}, std::string_view comment = {}, bool zip64 = false) {
+ZipBuilder sampleBuilder(bool zip64 = false) {
   ZipBuilder zip;
   for (const Sample& s : samples()) zip.add(s.name, s.content, s.method);
   // Reversed, the directory order cannot pass for the local header order that expectSamples relies
   // on.
   zip.reverseDirectory = true;
   zip.zip64 = zip64;
-  return zip.build(leading, comment);
-}
-
-void expectSamples(const CZipReader& reader, const std::string& what) {
+  return zip;
+}
+
+// The samples as a plain archive: no leading bytes, no comment, no 64-bit extensions.
+std::string sampleArchive() { return sampleBuilder().build(); }
+
+// The reader reports entry i as the central directory records it, which is what written says, be
+// it true of the entry's data or not.
+void expectFacts(const CZipReader& reader, int32_t i, const ZipEntry& written, const std::string& what) {
+  const CZipReader::Facts facts = reader.facts(i);
+  EXPECT_EQ(facts.uncompressedSize, written.uncompressedSize) << what;
+  EXPECT_EQ(facts.compressedSize, written.compressedSize) << what;
+  EXPECT_EQ(facts.crc, written.crc) << what;
+  EXPECT_EQ(facts.method, written.method) << what;
+  EXPECT_EQ(reader.uncompressedSize(i), written.uncompressedSize) << what;
+}
+
+// The reader reports the end of file as it was written: the central directory begins at directory,
+// and comment ends the file.
+void expectEnd(const CZipReader& reader, const std::string& file, size_t directory, const std::string& comment,
+               const std::string& what) {
+  ASSERT_TRUE(reader.isOpen()) << what;
+  // The end record takes 22 bytes, and the comment follows it.
+  EXPECT_EQ(reader.end().record, int64_t(file.size() - comment.size() - 22)) << what;
+  EXPECT_EQ(reader.end().commentLength, comment.size()) << what;
+  EXPECT_EQ(reader.end().certificateTableSize, 0u) << what;
+  EXPECT_EQ(test::text(reader.comment()), comment) << what;
+  // The directory's span runs on through the end record and the comment.
+  EXPECT_EQ(test::text(reader.directory()), file.substr(directory)) << what;
+}
+
+// The reader holds the samples, with the facts that zip wrote of them.
+void expectSamples(const CZipReader& reader, const ZipBuilder& zip, const std::string& what) {
   ASSERT_TRUE(reader.isOpen()) << what;
   ASSERT_EQ(reader.entryCount(), int32_t(samples().size())) << what;
   for (int32_t i = 0; i < reader.entryCount(); ++i) {
@@ -95,6 +126,7 @@
     EXPECT_EQ(nameOf(reader, i), s.listed) << what;
     EXPECT_EQ(reader.uncompressedSize(i), s.content.size()) << what << ": " << s.name;
     EXPECT_EQ(readWhole(reader, i), s.content) << what << ": " << s.name;
+    expectFacts(reader, i, zip.entries[size_t(i)], what + ": " + s.name);
   }
 }
 
@@ -102,44 +134,105 @@
   const std::string leading(4096, 'M');  // stands for the launcher's program image
   struct Case {
     const char* what;
-    std::string file;
+    std::string leading;
+    std::string comment;
+    bool zip64;
   };
   // Leading bytes shift every offset by 4096. A comment holding the end record's signature must
-  // not stop the reader from finding the real end record.
+  // not stop the reader from finding the real end record. A comment does not end at a zero byte,
+  // and the longest one is as long as its 16-bit length field can say.
   const Case cases[] = {
-      {"plain archive", sampleArchive()},
-      {"bytes before the archive", sampleArchive(leading)},
-      {"bytes before it and a comment", sampleArchive(leading, "mainclass a.B\r\n")},
-      {"a comment holding the signature", sampleArchive(leading, std::string("PK\x05\x06", 4))},
-      {"ZIP64", sampleArchive({}, {}, true)},
-      {"ZIP64 behind bytes, with a comment", sampleArchive(leading, "mainclass a.B\r\n", true)},
+      {"plain archive", "", "", false},
+      {"bytes before the archive", leading, "", false},
+      {"bytes before it and a comment", leading, "mainclass a.B\r\n", false},
+      {"a comment holding the signature", leading, std::string("PK\x05\x06", 4), false},
+      {"a comment holding a zero byte", leading, "before\0after"s, false},
+      {"the longest comment", leading, std::string(0xFFFF, 'c'), false},
+      {"ZIP64", "", "", true},
+      {"ZIP64 behind bytes, with a comment", leading, "mainclass a.B\r\n", true},
   };
   // Each case is opened three ways: from memory, from a file, and from the same file read first
   // only up to its end.
   test::ScratchDirectory dir;
   for (const Case& c : cases) {
+    const ZipBuilder zip = sampleBuilder(c.zip64);
+    const std::string file = zip.build(c.leading, c.comment);
+    // The builder counts the directory's offset from behind the leading bytes.
+    const size_t directory = c.leading.size() + zip.directoryOffset();
+
     CZipReader inMemory;
-    inMemory.openMemory(bytesOf(c.file), c.file.size());
-    expectSamples(inMemory, std::string(c.what) + " in memory");
+    inMemory.openMemory(bytesOf(file), file.size());
+    EXPECT_TRUE(inMemory.entriesRead()) << c.what;
+    expectSamples(inMemory, zip, std::string(c.what) + " in memory");
+    expectEnd(inMemory, file, directory, c.comment, std::string(c.what) + " in memory");
 
     CZipReader fromFile;
-    fromFile.open(dir.write("app.exe", c.file).c_str());
-    expectSamples(fromFile, std::string(c.what) + " from a file");
+    fromFile.open(dir.write("app.exe", file).c_str());
+    EXPECT_TRUE(fromFile.entriesRead()) << c.what;
+    expectSamples(fromFile, zip, std::string(c.what) + " from a file");
+    expectEnd(fromFile, file, directory, c.comment, std::string(c.what) + " from a file");
     // Its end alone: the same directory and comment, no entries.
     CZipReader endOnly;
     endOnly.open(dir.file("app.exe").c_str(), CZipReader::Scope::EndOnly);
     EXPECT_EQ(test::text(endOnly.comment()), test::text(fromFile.comment())) << c.what;
     EXPECT_EQ(test::text(endOnly.directory()), test::text(fromFile.directory())) << c.what;
     EXPECT_EQ(endOnly.entryCount(), 0) << c.what;
+    EXPECT_FALSE(endOnly.entriesRead()) << c.what;
+    expectEnd(endOnly, file, directory, c.comment, std::string(c.what) + " up to its end");
     // Its entries read afterwards: as if opened for them.
     endOnly.readEntries();
-    expectSamples(endOnly, std::string(c.what) + " read after its end");
+    EXPECT_TRUE(endOnly.entriesRead()) << c.what;
+    expectSamples(endOnly, zip, std::string(c.what) + " read after its end");
+    expectEnd(endOnly, file, directory, c.comment, std::string(c.what) + " read after its end");
+    // Asked for them once more, the reader has nothing left to do.
+    endOnly.readEntries();
+    expectSamples(endOnly, zip, std::string(c.what) + " asked for its entries twice");
 
     // close leaves the reader closed and empty.
     fromFile.close();
     EXPECT_FALSE(fromFile.isOpen());
     EXPECT_EQ(fromFile.entryCount(), 0);
   }
+}
+
+// Writes the low count bytes of value at bytes[at], lowest first, as ZIP headers hold numbers.
+void putField(std::string& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// ZipEntry has no members for these fields, so they are put into the directory after it is built.
+TEST(ZipReader, ReportsDateTimeAndExtraFieldOfAnEntry) {
+  ZipBuilder zip;
+  zip.add("dated", "kept", 0);
+  zip.add("next", "fine", 8);
+  std::string file = zip.build();
+  // The header of "dated" begins the directory: 46 bytes, then its name, its extra field and its
+  // own comment.
+  const size_t header = zip.directoryOffset();
+  const std::string extra = "zz\x03\0abc"s;  // a 2-byte id, the length 3 and 3 bytes
+  const std::string entryComment = "not part of the extra field";
+  file.insert(header + 46 + zip.entries[0].name.size(), extra + entryComment);
+  putField(file, header + 12, 0x6B7D, 2);  // 13:27:58
+  putField(file, header + 14, 0x5A2F, 2);  // 2025-01-15
+  putField(file, header + 30, uint32_t(extra.size()), 2);
+  putField(file, header + 32, uint32_t(entryComment.size()), 2);
+  // The directory has grown, so its size in the end record must follow.
+  const size_t end = file.size() - 22;
+  putField(file, end + 12, uint32_t(end - header), 4);
+
+  CZipReader reader;
+  reader.openMemory(bytesOf(file), file.size());
+  ASSERT_EQ(reader.entryCount(), 2);
+  // The date takes the high 16 bits and the time the low ones.
+  EXPECT_EQ(reader.facts(0).dosDateTime, 0x5A2F6B7Du);
+  EXPECT_EQ(test::text(reader.facts(0).extra), extra);
+  // The entry behind the longer header is found where it now lies.
+  EXPECT_EQ(nameOf(reader, 0), "dated");
+  EXPECT_EQ(nameOf(reader, 1), "next");
+  expectFacts(reader, 0, zip.entries[0], "dated");
+  expectFacts(reader, 1, zip.entries[1], "next");
+  EXPECT_EQ(readWhole(reader, 0), "kept");
+  EXPECT_EQ(readWhole(reader, 1), "fine");
 }
 
 TEST(ZipReader, StreamsEntriesInPieces) {
@@ -191,6 +284,15 @@
   EXPECT_GE(manifest, bytesOf(file));
   EXPECT_LT(manifest, bytesOf(file) + file.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(manifest), reader.uncompressedSize(1)), samples()[1].content);
+  // It points to the very place of the content, also behind leading bytes and with ZIP64 fields.
+  EXPECT_EQ(manifest, bytesOf(file) + file.find(samples()[1].content));
+  for (const bool zip64 : {false, true}) {
+    const std::string shifted = sampleBuilder(zip64).build(std::string(4096, 'M'));
+    CZipReader behind;
+    behind.openMemory(bytesOf(shifted), shifted.size());
+    EXPECT_EQ(behind.bytesInPlace(1), bytesOf(shifted) + shifted.find(samples()[1].content))
+        << (zip64 ? "ZIP64" : "classic");
+  }
 }
 
 // Archives that cannot be opened at all.
@@ -278,6 +380,8 @@
       // Three distinct names means no entry was lost or listed twice.
       ASSERT_EQ(entries.size(), 3u) << what;
       const int32_t damaged = entries["damaged"];
+      // Each entry is reported as the directory records it, the damaged one with its damage.
+      for (const ZipEntry& e : zip.entries) expectFacts(reader, entries[e.name], e, what + ": " + e.name);
       try {
         readInPieces(reader, damaged);
         ADD_FAILURE() << what << ": read in pieces";
@@ -313,6 +417,8 @@
   ASSERT_EQ(reader.entryCount(), 2);
   EXPECT_EQ(reader.uncompressedSize(0), uint64_t(1) << 32);
   EXPECT_EQ(reader.facts(0).compressedSize, uint64_t(1) << 32);
+  expectFacts(reader, 0, zip.entries[0], "huge");
+  expectFacts(reader, 1, zip.entries[1], "small");
   // The entry is listed with its sizes but refused both when streamed and in place, each time with
   // a "4 GiB" message, while the small entry still reads.
   try {
